When a long text is cut for a cell or a tool tip, the cut can fall in the middle of what the reader sees as one character. An "e" followed by a combining accent can lose the accent, so the text shows a different letter. A flag emoji can lose its second half, and a joined emoji can come apart.

A cut should fall before such a character instead of inside it. The text shown must stay within its limit, must not lose much to a long run of combining marks, and must not become empty because its first character alone exceeds the limit.

`screen_prefix_bytes` walks the text one code point at a time and stops as soon as a count of the limit is full. The check runs before `c` is counted, so the cursor stands at the start of `c`, and the function returns that offset. This guarantees that the cut never falls inside a UTF-8 sequence. The present comment says the cut falls between characters, but that is only true if a character means a code point.

A reader sees larger units. An accented letter may be stored as a base letter and a combining mark, a flag is two regional indicators, and many emoji are several code points held together by a zero width joiner. If the limit fills up between two of those code points, the first part stays and the rest goes. The result is not just shorter, it is wrong: a different letter, half a flag, or one person out of a family, followed by the ellipsis.

Take "cafés" with the accent stored as U+0301 after a plain "e", and a limit of 4 characters with ample room for lines. The walk counts "c", "a", "f" and "e", then meets the mark with `characters` equal to 4 and stops. Today the function returns 4 bytes, and the text shown is "cafe…". With the new lines it remembers that the "e" began at byte 3 and that the mark belongs to it, so it returns 3 and the text shown is "caf…".

I go back to the start of the split character rather than forward past its end. Going forward would keep one more letter, but the result would then hold more code points than `limit.characters` allows, and more than `limit.line_length` on a line that does not wrap. The limit is there to bound the layout work, so the cut should stay at or before the place where the counts stop the walk. The counts themselves still go by code points, which leaves the decision about when to stop as it is.

Qt has `QTextBoundaryFinder` for grapheme boundaries, and I considered it. It works on UTF-16, while this function works on UTF-8 and returns a byte offset. I would have to convert a window of text and map a position back, and that mapping is delicate when the input has malformed sequences. Keeping the start of the current cluster during the walk needs no conversion and no second pass. The price is a small rule of my own for what joins, with `QChar::isMark` supplying the Unicode data for combining marks.

The rule covers what visibly breaks: marks, which include the emoji variation selectors, skin tones, the tag characters that spell some flags, and code points on either side of a zero width joiner. Regional indicators need more care, because flags in a row have nothing between them. The second indicator joins the first only while the cluster holds a single code point, so the third one starts a new flag. For an "x" followed by two flags and a limit of 4, the present code returns byte 13 and leaves half of the second flag, while the new code returns byte 9 and shows the "x" with one whole flag.

Line breaks stay outside all of this. Neither a mark after a line break nor a break after a joiner is treated as a continuation, so when the walk stops because `line_breaks` has reached `limit.lines` at a new break, the cluster starts at that very break. The function then returns the same offset as today. The same holds for plain text, where every code point starts its own cluster.

Going back needs a bound, because a text stored by another program can hold a letter followed by thousands of marks. Without one, the cut would drop that whole run. I limit a cluster to 32 code points, which leaves room for the 30 consecutive combining marks that Unicode's Stream-Safe Text Format allows. A longer run starts a new cluster at its 33rd code point, so the cut goes back by at most 31 code points.

There is one more case at the front of the text. If the first cluster alone exceeds the limit, its start is byte 0, and going back there would leave only the ellipsis. In that case I keep the present result and cut where the counts ran out. An "e" with U+0301 and an "x" under a limit of 1 therefore still returns 1 byte. A limit of 0 characters still returns 0, because the cursor has not moved.

A text that fits is not affected, since reaching the end still returns `utf8.size()`. The list model uses `screen_prefix` for the text it shows and also calls `screen_prefix_bytes` directly to take the start of a note. Both go through the same walk, so they keep agreeing on where a note ends. What a caller can notice is that `text` and `bytes` may be slightly shorter when the limit falls inside such a character. The signatures and the meaning of `cut` stay the same.

The extra work per code point is a few comparisons and a lookup of the character's category, and it happens only up to the point where the walk stops. The cost therefore still follows the limit and not the length of the text. The comment at the head of the file and the one above the check both describe where the cut falls, so they have to mention the step back.

Tests should pin the accented letter at a full character count and at a full line that does not wrap, since those are separate conditions. They should also cover two flags in a row, an emoji sequence with a joiner, and a first character larger than the limit. A letter with 40 marks under a limit of 35 checks the bound: the cut should fall after 32 code points, at byte 63 with two-byte marks. A plain text cut at the same limits should give the same offset as before.

@@ -2,8 +2,9 @@
  * Works out how much of a text is worth laying out and cuts it there. Font metrics and the screen
  * size give a ScreenText; cell_limit builds a TextLimit from that, tool_tip_limit from a set
  * number of lines; screen_prefix_bytes then walks the UTF-8 text until one of the limit's counts
- * is full. screen_prefix converts only that part, so the cost follows the limit and not the length
- * of the text.
+ * is full, and goes back from there to the start of what a reader sees as one character (a letter
+ * and its combining accent, say) where the cut would split it. screen_prefix converts only that
+ * part, so the cost follows the limit and not the length of the text.
  */
 #include "list/screen_prefix.h"
 
@@ -12,6 +13,7 @@
 #include "text_rules.h"
 #include "utf8_cursor.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -36,6 +38,51 @@
     }
     return largest.isValid() && !largest.isEmpty() ? largest : fallback_screen;
 }
+
+// Holds the emoji on both sides of it together as one, as in a family.
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Two of these in a row are drawn as one flag.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The skin tones, and the tags that spell the flag of a part of a country. Neither is a mark by its
+// category, but both change the emoji before them.
+bool extends_emoji(char32_t c) {
+    return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Whether `c` is drawn as one with `previous`, the last of `cluster_length` code points that already
+// belong together.
+bool joins_previous(char32_t previous, char32_t c, std::size_t cluster_length) {
+    if (breaks_line(previous) || breaks_line(c)) {
+        return false;
+    }
+    if (is_regional_indicator(previous) && is_regional_indicator(c)) {
+        // Flags follow each other without a separator: the third indicator starts the second flag.
+        return cluster_length == 1;
+    }
+    return QChar::isMark(c) || extends_emoji(c) || c == zero_width_joiner || previous == zero_width_joiner;
+}
+
+// The code points a reader sees as one character, as far as the walk through the text has come.
+struct Cluster {
+    // Unicode's Stream-Safe Text Format allows 30 combining marks in a row. A longer run counts as
+    // several clusters, so that a cut never goes back far, whatever another program stored.
+    static constexpr std::size_t longest = 32;
+
+    std::size_t start = 0; // in bytes
+    std::size_t length = 0; // in code points
+
+    void add(char32_t previous, char32_t c, std::size_t offset) {
+        if (length == longest || !joins_previous(previous, c, length)) {
+            start = offset;
+            length = 0;
+        }
+        ++length;
+    }
+};
 
 } // namespace
 
@@ -78,15 +125,18 @@
     std::size_t on_this_line = 0;
     std::size_t line_breaks = 0;
     char32_t previous = 0;
+    Cluster cluster;
     Utf8Cursor cursor(utf8);
     for (; !cursor.at_end(); cursor.advance()) {
         const char32_t c = cursor.valid() ? cursor.code_point() : 0xFFFD;
+        cluster.add(previous, c, cursor.offset());
         const bool line_break = starts_new_break(previous, c);
         // A line full to its length: the text ends there in a cell, and goes on in the next line
         // where lines wrap.
         const bool wraps_here = !breaks_line(c) && on_this_line == limit.line_length;
-        // Checked before `c` is counted, so on a break the cursor still stands at the start of `c`
-        // and the cut falls between characters.
+        // Checked before `c` is counted, so on a break the cursor still stands at the start of `c`.
+        // `cluster` already has `c`: it starts at the cursor, or before it where a cut at the
+        // cursor would split what the reader sees as one character.
         if (characters == limit.characters || ((line_break || wraps_here) && line_breaks == limit.lines) ||
             (wraps_here && !limit.wraps)) {
             break;
@@ -102,7 +152,12 @@
         }
         previous = c;
     }
-    return cursor.at_end() ? utf8.size() : cursor.offset();
+    if (cursor.at_end()) {
+        return utf8.size();
+    }
+    // Where the first cluster alone outgrows the limit, the cut stays inside it: a part of it tells
+    // the reader more than an ellipsis by itself.
+    return cluster.start > 0 ? cluster.start : cursor.offset();
 }
 
 ScreenPrefix screen_prefix(std::string_view utf8, const TextLimit& limit) {
